The in-memory benchmarks time status, diff, blame and stash parsing, but no branch listing. Reading a repository with very many branches therefore has no throughput figure at a fixed, known size. Add such a benchmark with 20,000 local and remote branches, needing no repository.

The opening comment names the outputs that are built in memory: status, a diff, blame and stash lists. Branches are not among them. The branch parser is probably timed only on output from the large repository, and GitBench::needsBigRepo skips such a benchmark when TOVIK_BIG_REPO is unset. Even when the variable is set, the number of branches is whatever that repository holds, so the figure says little about how parseBranches copes with a long listing.

I follow the pattern that syntheticStashList and its registerSynthetic call already set: a small generator, then one registration whose lambda decodes the bytes and returns the size of the parsed list. Creating thousands of real refs would also give a fixed size, but it would bring git and the disk into a measurement that is about parsing alone. The generator has to match branchListFormat, which has eleven fields, each ended by a NUL, and a line break after each branch. Because the format is fixed in RefListParser.h, a later change to its fields means changing the generator too.

Entries come in pairs, a local branch followed by the remote branch it tracks, so both kinds of record are read. Entry 0 gives the name topic/0, the ref refs/heads/topic/0, the HEAD mark *, the upstream origin/topic/0 and the track text "ahead 3, behind 2". Entry 1 gives origin/topic/0 and refs/remotes/origin/topic/0, with a space for HEAD and four empty fields for upstream, its remote, tracking and worktree. Today neither record is produced in memory. Git itself lists all local branches before the remote ones, but the parser keeps output order, so I expect the interleaving to have no effect on the work measured.

The thing to check is the record count. parseBranches silently drops records that are too short (ten fields are still read), so two missing NULs in each record would make the benchmark look fast instead of failing. With 20,000 entries the lambda should return 20,000. The opening comment also has to mention branch lists, since it enumerates the synthetic outputs.

@@ -22,7 +22,7 @@
 // output comes from the large repository, "/git" is git producing it, so the ratio says how much
 // of a pane's wait is Tovik's.
 // Synthetic outputs (status of 25,000 entries, a diff of 200,000 lines, blame of 50,000 lines,
-// stash lists) are built in memory and give throughput only.
+// branch and stash lists) are built in memory and give throughput only.
 namespace {
 
 QString hashOf(int n, int salt = 0)
@@ -125,6 +125,27 @@
                    + " src/blamed.cpp\n";
         }
         out += "filename src/blamed.cpp\n\t    value = compute(value, " + QByteArray::number(line) + ");\n";
+    }
+    return out;
+}
+
+// The fields of branchListFormat: each local branch, then the remote branch it tracks.
+QByteArray syntheticBranchList(int entries)
+{
+    QByteArray out;
+    for (int i = 0; i < entries; ++i) {
+        const bool local = i % 2 == 0;
+        const QByteArray name = "topic/" + QByteArray::number(i / 2);
+        const QByteArray upstream = "origin/" + name;
+        const QByteArray shortName = local ? name : upstream;
+        out += shortName + '\0' + (local ? "refs/heads/" : "refs/remotes/") + shortName + '\0'
+               + hashOf(i).toLatin1() + '\0' + (i == 0 ? '*' : ' ') + '\0';
+        if (local)
+            out += upstream + '\0' + "origin" + '\0' + "ahead 3, behind 2" + '\0' + '\0';
+        else
+            out += QByteArray(4, '\0');
+        out += "Topic work " + QByteArray::number(i) + '\0' + "2024-05-0" + QByteArray::number(1 + i % 9)
+               + "T10:00:00+02:00" + '\0' + (local ? "origin" : "") + '\0' + '\n';
     }
     return out;
 }
@@ -266,6 +287,8 @@
                           [target = hunkOfSyntheticFileDiff(5000, 4999)](const QByteArray &bytes) {
                               return singleHunkPatch(bytes, target).isEmpty() ? 0 : 1;
                           });
+        registerSynthetic("branches 20000 entries (memory)", syntheticBranchList(20000),
+                          [](const QByteArray &bytes) { return parseBranches(QString::fromUtf8(bytes)).size(); });
         registerSynthetic("stash list 200 entries (memory)", syntheticStashList(200),
                           [](const QByteArray &bytes) { return parseStashList(QString::fromUtf8(bytes)).size(); });
     });
